The story load menu decides in several places what a save slot's number means. The row display, the confirm button and the delete button each test it their own way. The row code also builds each fighter's two-letter code twice and scatters bare part numbers and coordinates. Anyone who changes how a kind of slot is treated, or moves a column, must find and match all of these by hand. We want the meaning of a slot and the layout of a row each stated in one place, while players see and hear exactly what they do today.

The central value in this menu is the number that GetStorySlotValue returns for a slot. Today three functions interpret it separately. SetSlotItem passes it to FighterOfScenario and looks only for kNoFighter, Decide compares it with -1 and then with the range from 0 to kLastStoryScenario, and OnButton14 compares it with -1 alone. All three are correct, but no single place says which kinds of slot exist.

The gap is easiest to see in SetSlotItem. Its comment says that kNoFighter covers an empty slot and also a scenario above 17, which belongs to no single fighter. So the row code gives one answer to two situations that Decide must keep apart, because an empty slot is ignored and a story without a single fighter is started. Someone who reads only one of these functions gets an incomplete picture of the slot.

I therefore want one function that reads a slot and returns its kind together with its roster position. Four kinds are enough: empty, a number that names no scenario, one fighter's story, and a scenario without a single fighter. ReadLoadSlot makes the comparisons in the same order as Decide does now, first against -1 and then against the range. Only after that does it call FighterOfScenario.

A smaller step would be a named constant for -1 used in Decide and OnButton14. That would remove the literal, but Decide would still have to know the range and the order of the tests. An enum lets Decide be a switch over named cases, and a compiler that warns about unhandled enumerators will point at Decide if a fifth kind ever appears. That is the benefit I am after.

SetSlotItem has a second problem, which is the fighter's code. LowerCode turns the roster code into lower case and then changes "iv" to "iw" for the icon table. The name plate needs the unchanged code, so SetSlotItem repeats the whole conversion inline, with a comment explaining why the first result cannot be reused. I prefer to build the plain code first in PlateCode and let IconCode start from it and apply the one exception. The lower-casing then exists once, and the function names say which spelling is which.

For the fighter whose code is "iv" in lower case, the present lines give icon3_iw_color.hip, icon3_iw_mono.hip and lname_iv_0.hip. With the new functions, PlateCode returns "iv" and IconCode returns "iw", and the same three format strings produce the same three names. For any other fighter both functions return the same two letters, as the two separate conversions do now. The cast to unsigned char before tolower stays, since its reason has not changed.

The images themselves go into a small struct whose image names start out as "dmy.hip". LoadRowImagesOf returns it untouched for kNoFighter and fills in the names otherwise. This replaces the two branches that each call SetPart for part 0 and part 5 with the same offsets and alignments. Today a moved icon has to be moved in both branches, and a forgotten one would only show on empty slots or on fighter slots.

One detail of those branches must survive. The icon of a fighter is looked up in the group from GetResidentGroup_Johchu, whereas the placeholder icon keeps whatever source its part has after the clearing and SetPart. I keep that difference by leaving iconSource null for the placeholder and assigning textureSource only when it is set. Always assigning it would probably be harmless, because a cleared part has a null source, but the condition makes no assumption about SetPart.

The third scattered thing is the layout. Parts 0, 2, 4 and 5 are addressed by bare index, and their offsets are literals inside the calls. The row rectangle in BuildItems is likewise written as 200, 226 + 60 * k, 885 and 34. I put the rectangle into named constants and describe each part by a LoadRowPart constant holding its index, kind, offset and alignment. PutPart passes such a constant on to SetPart and returns the part, so the date can still receive its textParam and raw values.

I considered a table of all parts walked by a loop. The parts differ too much for that: the icon has an idle image and a possible source of its own, the plate has an empty idle name, and the date needs two extra fields. A loop would need special cases for half of its entries. Four named constants and four calls are easier to read and still keep every coordinate in one block.

Two slot values show that the results stay the same. For scenario 14, kRosterWithoutStory is 14, so FighterOfScenario returns position 15 and the row gets that fighter's icons and plate. Under the new lines ReadLoadSlot returns kFighter with position 15, the images come from the same position, and Decide falls through to RequestStoryUIExit and PlayMenuSE_00 as it does today.

For the value 43 the story scene's header gives 42 as kLastStoryScenario, so Decide now plays PlayMenuSE_08 and returns, and the row shows placeholders. ReadLoadSlot classifies 43 as kUnknown with kNoFighter, which leads to the same sound and the same placeholder images. The delete button still accepts such a slot, because OnButton14 refuses only kEmpty. That matters, since deleting is the natural way for a player to get rid of a slot that cannot be resumed.

The helpers stay in the unnamed namespace and the member functions keep their signatures, so the header needs nothing. SetSlotItem also remains a static function that takes the item array and the slot. The story menu tests and the slot fuzzer call BuildItems directly, and they continue to get rows built from the live save data. The name and date are still written for every slot, whatever its kind, as they are now.

A test should pin the boundaries between the kinds: -1, 0, 17, 18, 42 and 43. For each it should check the names in parts 0 and 5, and whether Decide requests the exit. The fighter with the "iv" code deserves a case of its own, because its icon and plate names differ. Checking the offsets of parts 0, 2, 4 and 5 together with the rectangles of the first and last rows, whose y values are 226 and 526, would confirm that the named layout equals the literals it replaces.

@@ -26,6 +26,28 @@
 // The roster position that no fighter story uses; scenarios from this number on sit one position
 // higher.
 constexpr int32_t kRosterWithoutStory = 14;
+// The slot value of a slot that holds no story.
+constexpr int32_t kEmptySlotScenario = -1;
+
+// The rectangle of a row; row k lies k pitches below the first.
+constexpr int32_t kLoadRowX = 200;
+constexpr int32_t kLoadRowTop = 226;
+constexpr int32_t kLoadRowPitch = 60;
+constexpr int32_t kLoadRowWidth = 885;
+constexpr int32_t kLoadRowHeight = 34;
+
+// Where a part of a row goes: its index among the item's parts, its kind, its offset from the row
+// and its alignment.
+struct LoadRowPart {
+  int32_t index;
+  int32_t kind;
+  float x, y;
+  int32_t align;
+};
+constexpr LoadRowPart kIconPart = {0, CMenuItemPart::kImage, 47.0f, 17.0f, 1};
+constexpr LoadRowPart kNamePart = {2, CMenuItemPart::kText, 114.0f, 2.0f, 0};
+constexpr LoadRowPart kDatePart = {4, CMenuItemPart::kText, 713.0f, 2.0f, 1};
+constexpr LoadRowPart kPlatePart = {5, CMenuItemPart::kImage, -8.0f, -26.0f, 0};
 
 // The roster position of a fighter story's scenario; kNoFighter for any other value.
 int32_t FighterOfScenario(int32_t s) {
@@ -34,14 +56,72 @@
   return s < kRosterWithoutStory ? s : s + 1;
 }
 
-// The position must be a real one, as it indexes the roster codes directly; SetSlotItem calls this
-// only after ruling out kNoFighter.
-void LowerCode(int32_t f, char code[3]) {
+// What a slot holds. The row, the decision and the deletion all go by this.
+enum class LoadSlotUse {
+  kEmpty,
+  kUnknown,    // a number that names no scenario (outside data)
+  kFighter,    // the story of one fighter
+  kNoFighter,  // a scenario that belongs to no single fighter
+};
+
+struct LoadSlotState {
+  LoadSlotUse use;
+  int32_t fighter;  // the roster position; -1 unless the use is kFighter
+};
+
+LoadSlotState ReadLoadSlot(int32_t slot) {
+  const int32_t scenario = CSaveDataManager::GetInstance()->GetStorySlotValue(slot);
+  if (scenario == kEmptySlotScenario) return {LoadSlotUse::kEmpty, kNoFighter};
+  if (scenario < 0 || scenario > kLastStoryScenario) return {LoadSlotUse::kUnknown, kNoFighter};
+  const int32_t fighter = FighterOfScenario(scenario);
+  return {fighter == kNoFighter ? LoadSlotUse::kNoFighter : LoadSlotUse::kFighter, fighter};
+}
+
+struct FighterCode {
+  char text[3];
+};
+
+// The roster's own code in lower case, as the name plates spell it. The position must be a real
+// one, as it indexes the roster codes directly.
+FighterCode PlateCode(int32_t f) {
+  FighterCode code = {};
   // The cast matters because tolower is undefined for a negative char.
-  for (int i = 0; i < 2; ++i) code[i] = char(std::tolower(static_cast<unsigned char>(kRosterCodes[f][i])));
-  code[2] = 0;
-  // The icon table names this fighter's icons by another code.
-  if (code[0] == 'i' && code[1] == 'v') code[1] = 'w';
+  for (int i = 0; i < 2; ++i) code.text[i] = char(std::tolower(static_cast<unsigned char>(kRosterCodes[f][i])));
+  return code;
+}
+
+// The same for the icons, whose table names one fighter by another code: "iv" gives
+// icon3_iw_color.hip but lname_iv_0.hip.
+FighterCode IconCode(int32_t f) {
+  FighterCode code = PlateCode(f);
+  if (code.text[0] == 'i' && code.text[1] == 'v') code.text[1] = 'w';
+  return code;
+}
+
+// The images of a row, placeholders until a fighter's are written over them.
+struct LoadRowImages {
+  char icon[64] = "dmy.hip";
+  char iconIdle[64] = "dmy.hip";
+  char plate[64] = "dmy.hip";
+  CResidentPack* iconSource = nullptr;  // null: the part's source is left alone
+};
+
+LoadRowImages LoadRowImagesOf(int32_t fighter) {
+  LoadRowImages images;
+  if (fighter == kNoFighter) return images;
+  const FighterCode code = IconCode(fighter);
+  std::snprintf(images.icon, sizeof images.icon, "icon3_%s_color.hip", code.text);
+  std::snprintf(images.iconIdle, sizeof images.iconIdle, "icon3_%s_mono.hip", code.text);
+  std::snprintf(images.plate, sizeof images.plate, "lname_%s_0.hip", PlateCode(fighter).text);
+  // The icon is looked up in this group, not in the story select group the row was built with.
+  images.iconSource = GetResidentGroup_Johchu();
+  return images;
+}
+
+CMenuItemPart* PutPart(CMenuItem* item, const LoadRowPart& place, const char* name, const char* idle) {
+  CMenuItemPart* part = &item->valueSlots[place.index];
+  story_menus::SetPart(part, place.kind, name, idle, place.x, place.y, place.align);
+  return part;
 }
 
 }  // namespace
@@ -60,9 +140,10 @@
     char label[32];
     std::snprintf(label, sizeof label, "STLD_LoadSlot%d", k);
     // The links to the previous and next row wrap around: the first row leads up to the last and
-    // the last leads down to the first. Rows are 60 apart, starting at 226.
+    // the last leads down to the first.
     rows[k].Set(label, 0, 0, 0, k, CMenuItem::kNoLink, CMenuItem::kNoLink, k == 0 ? kSlots - 1 : k - 1,
-                k == kSlots - 1 ? 0 : k + 1, 200, 226 + 60 * k, 885, 34, group, 0);
+                k == kSlots - 1 ? 0 : k + 1, kLoadRowX, kLoadRowTop + kLoadRowPitch * k, kLoadRowWidth,
+                kLoadRowHeight, group, 0);
     SetSlotItem(rows, k);
   }
   story_menus::SetPlateWindow(this, 2, "plate_load_1.hip", kPriority);
@@ -71,37 +152,22 @@
 void CStoryLoadMenu::SetSlotItem(CMenuItem* items, int32_t slot) {
   CMenuItem* item = &items[slot];
   const CSaveDataManager* save = CSaveDataManager::GetInstance();
-  const int32_t f = FighterOfScenario(save->GetStorySlotValue(slot));
   story_menus::SetPlateItemLook(item);
   // The parts are cleared first so that nothing from the slot's earlier contents remains in a part
   // that is not set below.
   for (CMenuItemPart& part : item->valueSlots) part = CMenuItemPart{};
-  // Covers an empty slot and also a scenario above 17, which belongs to no single fighter; both
-  // get the placeholder images, while name and date are still filled in below.
-  if (f == kNoFighter) {
-    story_menus::SetPart(&item->valueSlots[0], CMenuItemPart::kImage, "dmy.hip", "dmy.hip", 47.0f, 17.0f, 1);
-    story_menus::SetPart(&item->valueSlots[5], CMenuItemPart::kImage, "dmy.hip", "", -8.0f, -26.0f, 0);
-  } else {
-    char code[3], colour[64], mono[64], plate[64];
-    LowerCode(f, code);
-    std::snprintf(colour, sizeof colour, "icon3_%s_color.hip", code);
-    std::snprintf(mono, sizeof mono, "icon3_%s_mono.hip", code);
-    story_menus::SetPart(&item->valueSlots[0], CMenuItemPart::kImage, colour, mono, 47.0f, 17.0f, 1);
-    // The icon is looked up in this group, not in the story select group the row was built with.
-    item->valueSlots[0].textureSource = GetResidentGroup_Johchu();
-    // The name plate keeps the roster's own code, so LowerCode's result cannot be reused: "iv"
-    // gives icon3_iw_color.hip but lname_iv_0.hip.
-    char plateCode[3] = {char(std::tolower(static_cast<unsigned char>(kRosterCodes[f][0]))),
-                         char(std::tolower(static_cast<unsigned char>(kRosterCodes[f][1]))), 0};
-    std::snprintf(plate, sizeof plate, "lname_%s_0.hip", plateCode);
-    story_menus::SetPart(&item->valueSlots[5], CMenuItemPart::kImage, plate, "", -8.0f, -26.0f, 0);
-  }
-  story_menus::SetPart(&item->valueSlots[2], CMenuItemPart::kText, save->GetStorySlotName(slot), "", 114.0f, 2.0f, 0);
+  // A slot without a single fighter gets the placeholder images, whatever the reason; its name and
+  // date are still filled in below.
+  const LoadRowImages images = LoadRowImagesOf(ReadLoadSlot(slot).fighter);
+  CMenuItemPart* iconPart = PutPart(item, kIconPart, images.icon, images.iconIdle);
+  if (images.iconSource) iconPart->textureSource = images.iconSource;
+  PutPart(item, kPlatePart, images.plate, "");
+  PutPart(item, kNamePart, save->GetStorySlotName(slot), "");
   char date[32];
   save->GetStorySlotDate(slot, date, sizeof date);
-  story_menus::SetPart(&item->valueSlots[4], CMenuItemPart::kText, date, "", 713.0f, 2.0f, 1);
-  item->valueSlots[4].textParam = 1;
-  item->valueSlots[4].raw = 1;
+  CMenuItemPart* datePart = PutPart(item, kDatePart, date, "");
+  datePart->textParam = 1;
+  datePart->raw = 1;
 }
 
 int32_t CStoryLoadMenu::OnOpen() {
@@ -115,13 +181,17 @@
 int32_t CStoryLoadMenu::OnClose() { return story_menus::OnStoryMenuClose(this); }
 
 int32_t CStoryLoadMenu::Decide() {
-  const int32_t scenario = CSaveDataManager::GetInstance()->GetStorySlotValue(cursor);
-  // An empty slot is ignored without a sound; a number outside the scenarios plays one below.
-  if (scenario == -1) return 0;
-  // A slot naming no scenario (outside data) is refused: the player stays in the menus.
-  if (scenario < 0 || scenario > kLastStoryScenario) {
-    PlayMenuSE_08();
-    return 0;
+  switch (ReadLoadSlot(cursor).use) {
+    case LoadSlotUse::kEmpty:
+      // Ignored without a sound.
+      return 0;
+    case LoadSlotUse::kUnknown:
+      // Refused with a sound: the player stays in the menus.
+      PlayMenuSE_08();
+      return 0;
+    case LoadSlotUse::kFighter:
+    case LoadSlotUse::kNoFighter:
+      break;
   }
   RequestStoryUIExit(StoryUIShared::kLoadMenuDecided, this);
   PlayMenuSE_00();
@@ -133,7 +203,8 @@
 // Only asks the question. The deletion happens in IsInputBlocked once the answer is there, so
 // nothing is lost if the player declines.
 int32_t CStoryLoadMenu::OnButton14() {
-  if (CSaveDataManager::GetInstance()->GetStorySlotValue(cursor) == -1) {
+  // A slot that names no scenario can still be deleted, though it cannot be resumed.
+  if (ReadLoadSlot(cursor).use == LoadSlotUse::kEmpty) {
     PlayMenuSE_08();
     return 0;
   }
